The roster tests leave several promises of the tactical roster unchecked. The roster is filled again every frame, but no test fills it with one match after another, so a caption left over from the earlier match would go unnoticed. The same holds for a ship count of -1 or 31, which must leave the roster untouched, and for a long text whose cut would fall inside a multi-byte character. In the twenty-ship window, only the last row's ship number is checked. Please cover these cases, with every existing check kept.

The roster is filled every frame from the match, and a ship count outside 0..30 is meant to change nothing. Those are promises about a roster that already holds something. The twenty-ship test fills the widgets, then reads the footer and the row at index 10. It says nothing about what a second fill does to captions that are already there. A fill that forgot to overwrite one label would pass it, and a player who moved from a large match to a small one would find old ships in the widgets.

The most direct way to pin this down is to compare the whole roster before and after. I want to fill it with the training match, remember every caption, fill it with a robot fleet of twenty, then fill it with the training match again. The last result must equal the remembered one. This needs no expected text of its own, so it does not repeat the wording of the summary or footer, and it covers the detail labels as well as the names.

The fixture can read one row label at a time through row, so I add a small helper beside it, captions, which returns the summary, the footer, and the name and detail of each row as one vector. It loops up to OPERATIONSROSTERROWS, the constant the operations screen publishes for the roster's rows, so the snapshot follows that number. The alternative is to compare a few chosen labels in each test, but a leftover in a label nobody chose would then slip through. Because the test file now names std::string in a container, I include string and vector directly.

A comparison of this kind can pass for the wrong reason if the fill in the middle does nothing. I therefore also expect the captions after the fleet's fill to differ from the remembered ones. The fleet has twenty ships and the training match is a different one, so at least the footer has to change.

The same helper serves the ship counts out of range. I take -1 and 31, the nearest values on each side of 0..30. Repeating a fill of an unchanged match would prove little, since a fill that wrongly ran could write much the same captions. So I rename ship 0 to "Renamed" after the first fill. With a count of -1 or 31 the captions must stay as they were, without the new name. Then I restore the real count, fill once more and look for "Renamed" in row 0. That last check shows that the name does reach the roster when a fill is allowed, so the two comparisons before it mean something.

The text bound is counted in bytes but promises whole characters, and the file has no check with a multi-byte character. Take 41 letters, the two-byte character C3 A9 and three more letters, 46 bytes in all. A cut at exactly 42 bytes would keep C3 and lose A9. The right answer is the 41 letters and three dots, which is 44 bytes. No present check would notice the broken version, whereas the new one compares the exact string.

I add three neighbours of that case. With 40 letters in front, the same character ends exactly at byte 42 and must be kept, so an implementation that drops too much also fails. A three-byte character after 40 letters would occupy bytes 41 to 43 and must go entirely, which leaves 40 letters and the dots. Finally, 43 letters and the two-byte character make 45 bytes, and that text must come back unchanged.

In the twenty-ship window the present lines check the number of the eleventh ship and that its detail mentions CPU. The ten rows above are not looked at, so a window with a wrong row in the middle would pass. MATCHSETUPROBOTFLEET puts ship i on team i mod teams, and the test passes two teams, so each row's number and team follow from its index. Row index 3, for example, must carry " #4 " after its marker character and begin its detail with "TEAM 2 | ". I build the number with one trailing space and compare only that many characters, so the same expression serves one-digit and two-digit numbers without restating the padding.

The two existing checks of the last row stay, because the first one pins the exact five characters and the second one the CPU mark. All of this is test code and needs nothing new from the roster itself. The new tests that fill the roster use the same setup procedures and the same default INTERFACETHEMEPROFILE as the training and twenty-ship tests, and colours stay out of them, since the subject here is which text each label holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "opsfixture.h"
 #include "rules/records.h"
@@ -17,6 +19,15 @@
   // Builds the widget name from a stem and a row index counted from 0, so row 0 shows the ship
   // labelled #1.
   static std::string row(const char* stem, int64_t i) { return caption(stem + std::to_string(i)); }
+  // Every caption of the roster: the summary, the footer, and each row's name and detail.
+  static std::vector<std::string> captions() {
+    std::vector<std::string> all = {caption("ops_roster_summary"), caption("ops_roster_footer")};
+    for (int64_t i = 0; i < OPERATIONSROSTERROWS; ++i) {
+      all.push_back(row("ops_roster_name_", i));
+      all.push_back(row("ops_roster_detail_", i));
+    }
+    return all;
+  }
 };
 
 // A text of 45 characters passes unchanged. One of 46 keeps its first 42 and gets three dots,
@@ -31,6 +42,16 @@
     int64_t n, p, first;
   } rows[] = {{11, 10, 0}, {20, 15, 5}, {20, 19, 9}, {20, 10, 0}, {20, -1, 0}, {12, 11, 1}};
   for (const auto& r : rows) EXPECT_EQ(CLIENTROSTERFIRSTSHIP(r.n, r.p), r.first) << r.n << " " << r.p;
+}
+
+// The cut keeps whole characters: one that ends at byte 42 stays, one that byte 42 would split is
+// left out, and the result is then shorter than 45 bytes.
+TEST(RosterText, CutsBetweenWholeCharacters) {
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC";
+  EXPECT_EQ(CLIENTBOUNDROSTERTEXT(std::string(43, 'a') + two), std::string(43, 'a') + two);
+  EXPECT_EQ(CLIENTBOUNDROSTERTEXT(std::string(40, 'a') + two + "aaaa"), std::string(40, 'a') + two + "...");
+  EXPECT_EQ(CLIENTBOUNDROSTERTEXT(std::string(41, 'a') + two + "aaa"), std::string(41, 'a') + "...");
+  EXPECT_EQ(CLIENTBOUNDROSTERTEXT(std::string(40, 'a') + three + "aaa"), std::string(40, 'a') + "...");
 }
 
 TEST_F(Roster, ATrainingMatchFillsItsRows) {
@@ -72,9 +93,47 @@
   UPDATEOPERATIONSROSTERWIDGETS(*game, INTERFACETHEMEPROFILE{});
   // Nobody acts before the continue: the window starts at ship 1.
   EXPECT_EQ(caption("ops_roster_footer"), "Showing ships 1-11 of 20. Active ship stays in view.");
+  // The fleet puts ship i on team i mod 2; the roster counts ships and teams from 1.
+  for (int64_t i = 0; i < 11; ++i) {
+    const std::string number = " #" + std::to_string(i + 1) + " ";
+    EXPECT_EQ(row("ops_roster_name_", i).substr(1, number.size()), number) << i;
+    EXPECT_EQ(row("ops_roster_detail_", i).substr(0, 9), "TEAM " + std::to_string(i % 2 + 1) + " | ") << i;
+  }
   // The last row of the window, index 10, holds the eleventh ship.
   EXPECT_EQ(row("ops_roster_name_", 10).substr(1, 5), " #11 ");
   EXPECT_EQ(row("ops_roster_detail_", 10).find("CPU") != std::string::npos, true);
 }
 
+// The roster is filled every frame: a fill shows its own match, whatever the labels held before.
+TEST_F(Roster, ARefillKeepsNothingOfTheMatchBefore) {
+  auto training = std::make_unique<GAMESTATE>();
+  auto fleet = std::make_unique<GAMESTATE>();
+  ASSERT_TRUE(GAMEINITIALIZETRAINING(*training));
+  ASSERT_TRUE(MATCHSETUPROBOTFLEET(*fleet, 20, 2, 3));
+  UPDATEOPERATIONSROSTERWIDGETS(*training, INTERFACETHEMEPROFILE{});
+  const std::vector<std::string> first = captions();
+  UPDATEOPERATIONSROSTERWIDGETS(*fleet, INTERFACETHEMEPROFILE{});
+  EXPECT_NE(captions(), first);
+  UPDATEOPERATIONSROSTERWIDGETS(*training, INTERFACETHEMEPROFILE{});
+  EXPECT_EQ(captions(), first);
+}
+
+TEST_F(Roster, AShipCountOutOfRangeLeavesTheRosterAlone) {
+  auto game = std::make_unique<GAMESTATE>();
+  ASSERT_TRUE(GAMEINITIALIZETRAINING(*game));
+  UPDATEOPERATIONSROSTERWIDGETS(*game, INTERFACETHEMEPROFILE{});
+  const std::vector<std::string> before = captions();
+  const int64_t n = game->SHIPCOUNT;
+  // The new name would show if a refused count still filled the rows.
+  ASSERT_TRUE(game->SHIPS[0].NAME.SET("Renamed"));
+  for (const int64_t count : {int64_t{-1}, int64_t{31}}) {
+    game->SHIPCOUNT = count;
+    UPDATEOPERATIONSROSTERWIDGETS(*game, INTERFACETHEMEPROFILE{});
+    EXPECT_EQ(captions(), before) << count;
+  }
+  game->SHIPCOUNT = n;
+  UPDATEOPERATIONSROSTERWIDGETS(*game, INTERFACETHEMEPROFILE{});
+  EXPECT_NE(row("ops_roster_name_", 0).find("Renamed"), std::string::npos);
+}
+
 }  // namespace
